The tests barely pin down where malformed text is reported. The fixed tables cover a few short inputs, and the random test of malformed input compares a reported position only with the input's size, so a converter that names the wrong byte or unit could go unnoticed. Please check the exact message and position when a single defect follows arbitrary valid text, for UTF-8 and UTF-16 input, and for the first bad byte in ASCII input. Cover multi-byte UTF-8 forms of every length the decoder is already tested with. Callers rely on the position to point at the fault.

The header promises that a failed conversion throws `util::invalid_format_argument`, whose `position` is the offset of the error: bytes for byte input and 16-bit units for wide input. The position is therefore part of the contract, and the tests should hold the converters to it as firmly as they hold them to the converted text.

Today the exact positions come from fixed rows. The UTF-8 table has one row each for termination, lead and trail errors, and the UTF-16 table has one row for each of its three messages. These rows are correct but short: the UTF-8 error rows have at most four bytes, and the UTF-16 error rows have at most three units. The ASCII test always puts the bad byte third, as its comment says.

The random test does not close that gap. `MalformedInputOnlyRaisesPositionedFormatErrors` draws arbitrary bytes and passes `bytes.size()` to `ReturnsOrThrowsWithin`, which by its name and argument probably accepts any position inside the input. For the units of `L"ab\xD83D" L"A"`, whose size is 4, a report at 0 or 1 would then be as acceptable as the right one. With arbitrary input the test does not know where the fault is, so it has nothing stricter to compare with.

The way out is to construct the fault instead of searching for it. If I draw valid text, append one known defect and then append more valid text, the expected position follows from the length of the first part. The alternative is a second decoder inside the test that predicts the outcome for any input. I reject it because it would repeat the logic under test, and a mistake in it would be as likely as one in the converters. The arbitrary-input property stays, because it covers combinations of faults that a single planted defect does not.

For UTF-8 I need sequences of every length in use. The table already has a seven-byte form starting with `0xFE`, and the header says that overlong forms decode arithmetically. `Utf8Form` therefore writes a code point in a requested number of bytes, from 2 to 7. It takes six bits at a time from the low end and puts the remainder into the lead byte. The code point `0x20AC` gives `E2 82 AC` in three bytes and `F0 82 82 AC` in four. The property first picks the shortest multi-byte length that holds the value, so no bits are lost.

Each sequence is then damaged in two ways at an index after its lead byte. Take `ab` as the leading text, the three-byte form of `0x20AC`, and index 2. Cutting the input there leaves `61 62 E2 82`, which must give `bad UTF-8 termination@4`. Putting `0x41` at that index gives `61 62 E2 82 41`, which must give `bad UTF-8 trail sequence@4`. A third input puts a lone trail byte directly after `ab`, and that must give `bad UTF-8 lead sequence@2`. These expectations generalise the rows with positions 4, 2 and 3.

For the trail defect I replace one byte and keep the sequence at its full length. If I dropped the remaining bytes as well, a decoder that compares the needed length with the remaining input first could fairly report a termination error instead. Keeping the length leaves just one fault in the input, so just one message is right.

The UTF-16 positions follow a rule that is easy to misread. In the existing rows, `L"\xDC00\xDC00"` fails at 1, `L"x\xD83D" L"A"` fails at 2 and a lone `0xDE00` fails at 1. In each case the position is the index just after the surrogate that starts the broken pair. After `L"ab"` that index is 3 for all three messages, so the property computes `before.size() + 1` once and uses it throughout.

The message for a bad first half also needs care. A low surrogate followed by a letter has two wrong halves, and the existing rows do not say which one should be named. I use two low surrogates, as the table does, so that just the first half is wrong. For a bad second half, a high surrogate is followed by any unit that is not a low surrogate, which includes another high surrogate. For the lost pair, the input ends after either kind of surrogate.

The intruding byte or unit is never NUL. A NUL after an unfinished sequence could plausibly be read as the end of the input, and the existing rows do not settle that question, so I do not want to define it by accident. NUL can still occur in the valid text around the defect, because the ASCII range starts at 0. The round-trip property already draws from that same range.

Both UTF properties start with the undamaged input. The UTF-8 one compares the decoded result with the expected units, and the UTF-16 one encodes a sound pair and decodes it again. Without that step, a mistake in `Utf8Form` might produce an error that looks like the intended one. With it, a failure report is tied to the defect itself, and the longer forms also gain a check that they decode to their value.

ASCII is simpler, because the header says that the error is at the first byte of 128 or more. The property puts such a byte after ASCII text and lets arbitrary bytes follow it. Further bad bytes may be among them, and the position must still equal the length of the ASCII text. For `ab` followed by `0x80` and `0xFF`, the expected outcome is `bad ASCII code@2`. The existing test over all 256 byte values keeps its role of separating good bytes from bad ones.

A few fixed rows are still worth having, because they are readable and run on every build whatever the random generator draws. A lone `0xC3` must fail at 1, a wrong byte straight after the lead `0xF0` at 1, and a trail byte at the very start at 0. A lone high surrogate must fail at 1, and so must a high surrogate before a sound pair. Since several messages then have more than one row, the comment that promises one row per message has to change too.

The new properties need the same valid text as the round-trip property, so its generator moves into `ValidCodePoint` and `DrawValidText`, with the ranges unchanged and the remark about excluded surrogates beside them. The arbitrary-byte generator likewise becomes `AnyBytes`, still drawing from 0 to 255. `Reported` builds the message with its position, so that it matches what `Outcome` returns. Expectations about the multi-byte functions stay as they are: they report position 0 by design, so there is no offset to locate there.

@@ -3,8 +3,9 @@
  * library's multi-byte encoding, plus the whitespace search and trim helpers. Fixed tables pass
  * each result through Outcome, which renders it as hex units or "message@position". Every code
  * point is compared with the C library's own UTF-8 encoder, and rapidcheck properties check round
- * trips and error positions. Each multi-byte conversion runs while a CtypeLocale holds LC_CTYPE at
- * the locale it needs, and the previous locale comes back when that object is destroyed.
+ * trips and error positions: a defect planted behind valid text must be reported with its exact
+ * message and position. Each multi-byte conversion runs while a CtypeLocale holds LC_CTYPE at the
+ * locale it needs, and the previous locale comes back when that object is destroyed.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -80,9 +81,45 @@
     return out;
 }
 
+// The text that Outcome returns for a format error.
+std::string Reported(const std::string& message, std::size_t position) {
+    return message + "@" + std::to_string(position);
+}
+
+// The UTF-8 form with the given number of bytes, 2 to 7; more bytes than the code point needs give
+// an overlong form. The lead byte starts with as many one bits as the form has bytes, so 3 gives
+// 0xE0 and 7 gives 0xFE, and the code point must fit into the bits that are left.
+std::string Utf8Form(char32_t codePoint, int length) {
+    std::string form;
+    for (int i = 1; i < length; ++i) {
+        form.insert(form.begin(), char(0x80 | (codePoint & 0x3F)));
+        codePoint >>= 6;
+    }
+    form.insert(form.begin(), char(((0xFF00 >> length) & 0xFF) | codePoint));
+    return form;
+}
+
+rc::Gen<std::string> AnyBytes() {
+    return rc::gen::container<std::string>(rc::gen::cast<char>(rc::gen::inRange(0, 256)));
+}
+
+// Surrogates are excluded so the text is always valid, and ASCII gets a generator of its own to
+// weight it.
+rc::Gen<char32_t> ValidCodePoint() {
+    return rc::gen::cast<char32_t>(rc::gen::oneOf(rc::gen::inRange(0, 0x80),
+                                                  rc::gen::inRange(0, 0xD800),
+                                                  rc::gen::inRange(0xE000, 0x110000)));
+}
+
+// Draws from the running property, so it may only be called inside one.
+std::wstring DrawValidText() {
+    return Utf16(*rc::gen::container<std::vector<char32_t>>(ValidCodePoint()));
+}
+
 }  // namespace
 
-// The result as hex units, or one row per error message with its position.
+// Each row gives the result as hex units, or the error message with its position. The properties
+// about planted defects move the same errors behind arbitrary text.
 TEST(TextConvert, Utf8AndUtf16ConvertAndLocateErrors) {
     // Each message ends in '@' so that the error position can be appended to it, as Outcome does.
     const std::string first = "bad UCS-2 code, first of surrogate pair@",
@@ -95,10 +132,15 @@
         {"\xFE\x84\x80\x80\x80\x80\x80", " FFFD"},  // 2^32 must not wrap to 0
         {"A\xF0\x9F\x98", "bad UTF-8 termination@4"},
         {"\xE2\x82\xAC\xAC", "bad UTF-8 lead sequence@3"},
-        {"\xE2\x82\xC3", "bad UTF-8 trail sequence@2"}};
+        {"\xE2\x82\xC3", "bad UTF-8 trail sequence@2"},
+        {"\xC3", "bad UTF-8 termination@1"},
+        {"\x80", "bad UTF-8 lead sequence@0"},
+        {"\xF0" "A\x98\x80", "bad UTF-8 trail sequence@1"}};
     const std::pair<std::wstring, std::string> utf16[] = {
         {L"\x120AC", " E2 82 AC"},  // a wchar_t counts by its low 16 bits
-        {L"\xDC00\xDC00", first + "1"}, {L"x\xD83D" L"A", second + "2"}, {L"\xDE00", lost + "1"}};
+        {L"\xDC00\xDC00", first + "1"}, {L"x\xD83D" L"A", second + "2"}, {L"\xDE00", lost + "1"},
+        {L"\xD83D", lost + "1"},
+        {L"\xD83D\xD83D\xDE00", second + "1"}};  // the sound pair comes one unit too late
     // clang-format on
     for (const auto& [input, expected] : utf8)
         EXPECT_EQ(Outcome([&] { return util::Utf8ToWString(input); }), expected)
@@ -106,6 +148,18 @@
     for (const auto& [input, expected] : utf16)
         EXPECT_EQ(Outcome([&] { return util::WStringToUtf8(input); }), expected)
             << Outcome([&] { return input; });
+}
+
+// The bytes behind the planted one are arbitrary, so further bad bytes among them must not change
+// the reported position.
+RC_GTEST_PROP(TextConvert, FirstBadAsciiByteIsReportedAtItsIndex, ()) {
+    const auto text =
+        *rc::gen::container<std::string>(rc::gen::cast<char>(rc::gen::inRange(0, 128)));
+    const char bad = *rc::gen::cast<char>(rc::gen::inRange(128, 256));
+    const auto rest = *AnyBytes();
+    RC_ASSERT(util::AsciiToWString(text) == std::wstring(text.begin(), text.end()));
+    RC_ASSERT(Outcome([&] { return util::AsciiToWString(text + bad + rest); }) ==
+              Reported("bad ASCII code", text.size()));
 }
 
 // The bad byte is always third, so every byte from 128 up must fail at position 2, and every byte
@@ -153,8 +207,7 @@
 // Units come half from any 16-bit value and half from the surrogate range, so broken pairs turn up
 // often; the multi-byte functions must report position 0.
 RC_GTEST_PROP(TextConvert, MalformedInputOnlyRaisesPositionedFormatErrors, ()) {
-    const auto bytes =
-        *rc::gen::container<std::string>(rc::gen::cast<char>(rc::gen::inRange(0, 256)));
+    const auto bytes = *AnyBytes();
     const auto units = *rc::gen::container<std::wstring>(rc::gen::cast<wchar_t>(
         rc::gen::oneOf(rc::gen::inRange(0, 0x10000), rc::gen::inRange(0xD800, 0xE000))));
     ReturnsOrThrowsWithin([&] { return util::AsciiToWString(bytes); }, bytes.size());
@@ -165,13 +218,63 @@
     ReturnsOrThrowsWithin([&] { return util::WStringToMbs(units); }, 0);
 }
 
-// Surrogates are excluded so the text is always valid, and ASCII gets a generator of its own to
-// weight it; under UTF-8 the multi-byte form must equal the UTF-8 form.
+// One multi-byte form between valid texts is damaged at a known byte. The intruder is any byte but
+// a trail byte or NUL, and it replaces a byte so that the form keeps its full length.
+RC_GTEST_PROP(TextConvert, PlantedUtf8DefectIsReportedAtItsByte, ()) {
+    const std::wstring before = DrawValidText();
+    const std::wstring after = DrawValidText();
+    const std::string head = util::WStringToUtf8(before);
+    const std::string tail = util::WStringToUtf8(after);
+    const char32_t codePoint = *ValidCodePoint();
+    const int shortest = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const std::string form = Utf8Form(codePoint, *rc::gen::inRange(shortest, 8));
+    const auto index = *rc::gen::inRange<std::size_t>(1, form.size());
+    const char trail = *rc::gen::cast<char>(rc::gen::inRange(0x80, 0xC0));
+    const char intruder = *rc::gen::cast<char>(
+        rc::gen::oneOf(rc::gen::inRange(1, 0x80), rc::gen::inRange(0xC0, 0x100)));
+
+    // Undamaged, the form decodes to its code point, so the failures below are due to the defect.
+    RC_ASSERT(util::Utf8ToWString(head + form + tail) == before + Utf16({codePoint}) + after);
+
+    const std::string cut = head + form.substr(0, index);
+    RC_ASSERT(Outcome([&] { return util::Utf8ToWString(cut); }) ==
+              Reported("bad UTF-8 termination", cut.size()));
+    std::string damaged = form;
+    damaged[index] = intruder;
+    RC_ASSERT(Outcome([&] { return util::Utf8ToWString(head + damaged + tail); }) ==
+              Reported("bad UTF-8 trail sequence", head.size() + index));
+    RC_ASSERT(Outcome([&] { return util::Utf8ToWString(head + trail + tail); }) ==
+              Reported("bad UTF-8 lead sequence", head.size()));
+}
+
+// All three surrogate errors are reported one unit after the surrogate that starts the broken pair.
+RC_GTEST_PROP(TextConvert, PlantedSurrogateDefectIsReportedAfterItsFirstUnit, ()) {
+    const std::wstring before = DrawValidText();
+    const std::wstring after = DrawValidText();
+    const wchar_t high = *rc::gen::cast<wchar_t>(rc::gen::inRange(0xD800, 0xDC00));
+    const wchar_t low = *rc::gen::cast<wchar_t>(rc::gen::inRange(0xDC00, 0xE000));
+    const wchar_t otherLow = *rc::gen::cast<wchar_t>(rc::gen::inRange(0xDC00, 0xE000));
+    // Any unit but a low surrogate or NUL, so a second high surrogate is possible.
+    const wchar_t intruder = *rc::gen::cast<wchar_t>(
+        rc::gen::oneOf(rc::gen::inRange(1, 0xDC00), rc::gen::inRange(0xE000, 0x10000)));
+    const std::size_t position = before.size() + 1;
+
+    const std::wstring sound = before + high + low + after;
+    RC_ASSERT(util::Utf8ToWString(util::WStringToUtf8(sound)) == sound);
+
+    for (wchar_t last : {high, low})
+        RC_ASSERT(Outcome([&] { return util::WStringToUtf8(before + last); }) ==
+                  Reported("bad UCS-2 termination, surrogate pair lost", position));
+    // With two low surrogates only the first half of the pair is wrong.
+    RC_ASSERT(Outcome([&] { return util::WStringToUtf8(before + low + otherLow + after); }) ==
+              Reported("bad UCS-2 code, first of surrogate pair", position));
+    RC_ASSERT(Outcome([&] { return util::WStringToUtf8(before + high + intruder + after); }) ==
+              Reported("bad UCS-2 code, second of surrogate pair", position));
+}
+
+// Under UTF-8 the multi-byte form must equal the UTF-8 form.
 RC_GTEST_PROP(TextConvert, ValidTextRoundTripsAndAgreesWithUtf8Locale, ()) {
-    const std::wstring text =
-        Utf16(*rc::gen::container<std::vector<char32_t>>(rc::gen::cast<char32_t>(
-            rc::gen::oneOf(rc::gen::inRange(0, 0x80), rc::gen::inRange(0, 0xD800),
-                           rc::gen::inRange(0xE000, 0x110000)))));
+    const std::wstring text = DrawValidText();
     const std::string utf8 = util::WStringToUtf8(text);
     RC_ASSERT(util::Utf8ToWString(utf8) == text);
     CtypeLocale locale("C.UTF-8");
